The three file commands (open with its program, show in the file manager, show properties) each spell out the same path check, desktop request and failure message. The mail link builder likewise repeats one "add it if present" step for all five fields, then patches the first separator afterwards. A change to either rule has to be made several times, and one missed copy makes the commands or fields disagree. Rework this so that each rule is stated once. Nothing may change for users or callers: the same requests, messages, error report lines and links, including field order and spelling.

The code has two rules that are written out more than once. The first is how a file command talks to the desktop: check the path, send the request, explain a failed result. The second is how a field gets into the mail link: skip it when empty, otherwise append a separator, the name and the encoded value. The first rule stands three times and the second five times.

For the file commands, openFileWithProgram, revealInFileManager and showFileProperties all start with checkPathForShell(path) and return when it refuses. All three end by passing a result for which shellSucceeded is false to showShellError. Between those two steps they differ in the request they send. Only openFileWithProgram has one thing more, because it tries openWithChooser when the first result is kShellNoAssociation.

The comment in showFileProperties shows the weakness. It says that the path is checked like the other row commands, so a reader has to compare the bodies to see that this is true. If somebody later refines the check or the way a failure is explained, nothing but care keeps the three bodies equal. I want the shared part to be one function, so that the agreement follows from the structure instead of from a comment.

The requests share one shape: each takes a const QString& and returns an int32_t, and each is a virtual member of DesktopServices. A pointer to member therefore describes such a request exactly, and calling through it still dispatches virtually, so a double installed by a test receives the call as before. I prefer this to a std::function or a lambda at each call site, which would mean naming the path again and writing out the call again. The helper, requestForPath, takes the path, the request and an optional second request for the no-association case.

The fallback has to stay optional. If revealInFileManager gets kShellNoAssociation, which is 31, the present code passes 31 to showShellError and asks for no chooser. With a null default for the second request, the helper does the same. Building the chooser into the helper unconditionally would be shorter, but it would offer a program chooser to somebody who asked for a folder view or a properties window.

Take openFileWithProgram with a path that passes the check, where openFile returns 31 and openWithChooser returns 5. Today the 5 replaces the 31, shellSucceeded(5) is false, and showShellError(5) runs. In the helper the first result is 31 and a fallback is given, so the chooser is asked, its 5 replaces the 31, and showShellError(5) runs again. If the chooser returns 42 instead, neither form shows anything. If openFile returns 2, neither form asks the chooser, and showShellError(2) runs.

The ErrorScope lines must stay in the three public functions. Each one names its own signature, such as mMain.OpenInExplorerList(pPath), and that signature goes into the error report. An exception raised in the helper still unwinds through the calling function's scope, so that function records its line with the path. I give the helper no scope of its own, because that would add a line to the call stack in the report, and the report should read as it does now.

In mailLink, every present field is appended with a leading "&", and once all five have been tried, the first character is overwritten with "?". This is correct, but the separator is wrong until the last step, and the emptiness test is written five times. It is simpler to choose the separator when a field is appended: the query is still empty exactly when no earlier field was present, so that field takes "?" and any later one takes "&". The final overwrite then has no purpose.

Two fields are more than a name and a value. Body gets a CR LF at its end, and the attachment is wrapped in double quotes, and both happen before encoding. These additions must not make an empty field look present. If mailLink added the line break or the quotes before mailQuery tested for emptiness, an empty body would yield a Body field holding only a line break. So each MailField carries its extra text in before and after, the test looks at value alone, and the extra text joins the value only for encoding. The alternative, a conditional expression for each of the two in mailLink, would bring back the repeated test that I want to remove.

With subject "Hi", attachment "a b.txt" and the other fields empty, the present code first builds "&Subject=Hi&Attacth=%22a%20b.txt%22" and then turns the first character into "?". The new code writes "?Subject=Hi" at once and then appends "&Attacth=%22a%20b.txt%22", so the finished query is the same. When only the body is given, as "x", both forms produce "?Body=x%0D%0A". With all five fields empty, the loop appends nothing and the query is empty, as it is now.

The order and the names of the fields are part of the result, so the list keeps Subject, Body, CC, BCC and Attacth, with that last spelling as it stands. Correcting the spelling may look tempting, but it would change the link that goes to the mail program, and that is a separate decision. The address keeps its own treatment, because it leaves "@" and "," unencoded, and pushing it through the field encoding would alter it.

Little else has to move. The public signatures stay, so the row commands, the report window and the other callers need no attention. The header already states the path check, the chooser fallback and the field order, and all of that remains true. The list of fields is passed as a std::initializer_list, so I include that header directly. The comment at the top of the source should say where the two rules now live, and the reason for the path check belongs beside the helper, since it applies to all three commands.

The tests already call all three commands and compare mailLink with expected links, and they probably cover most of this. The points worth pinning down are the ones where a shared form could go wrong. A reveal or properties request that answers 31 must not reach the chooser, and a refused path must send no request at all. For links, a case whose first present field is not Subject checks the separator, and a case with an empty body and an empty attachment checks that neither the line break nor the quotes appear alone.

@@ -1,13 +1,16 @@
 /*
- * Hands files and mail to the desktop through platform::desktopServices(). Each file action checks
- * its path first and turns a failed result code into a message box through shellErrorText and
- * showShellError. mailLink only builds the mailto text; sendMail parses it strictly and opens it,
+ * Hands files and mail to the desktop through platform::desktopServices(). The file actions all go
+ * through requestForPath, which checks the path first and turns a failed result code into a message
+ * box through shellErrorText and showShellError. mailLink only builds the mailto text, with
+ * mailQuery joining its fields; sendMail parses it strictly and opens it,
  * raising an error when it does not parse. Each entry point opens an ErrorScope that names itself
  * and its arguments for error reports.
  */
 #include "app/shell.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "app/drives.h"
 #include "app/error.h"
@@ -30,42 +33,66 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A field of a mail link's query. A present value is encoded together with the text in before and
+// after; an empty value leaves the whole field out, whatever these two hold.
+struct MailField {
+    QString name;
+    QString value;
+    QString before = QString();
+    QString after = QString();
+};
+
+// Joins the present fields in the order given: "?" leads the first one and "&" each further one.
+// Without any present field the query is empty.
+QString mailQuery(std::initializer_list<MailField> fields)
+{
+    QString query;
+    for (const MailField& field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += field.name + QLatin1Char('=') + encodedField(field.before + field.value + field.after);
+    }
+    return query;
+}
+
+// A desktop request that takes a path and answers with a shell result code.
+using PathRequest = int32_t (platform::DesktopServices::*)(const QString& path);
+
+// Sends the request for a path that passes the check; an empty or vanished path is explained by
+// the check rather than silently ignored. Only the no-association code leads to the fallback, if
+// there is one, and from then on the fallback's result is the one judged and explained.
+// Opens no ErrorScope: the calling action's own scope names the error.
+void requestForPath(const QString& path, PathRequest request, PathRequest fallback = nullptr)
+{
+    if (!checkPathForShell(path))
+        return;
+    int32_t result = (desktopServices().*request)(path);
+    if (fallback && result == platform::kShellNoAssociation)
+        result = (desktopServices().*fallback)(path);
+    if (!shellSucceeded(result))
+        showShellError(result);
+}
+
 }  // namespace
 
 void openFileWithProgram(const QString& path)
 {
     const ErrorScope scope("mMain.ExecuteFile(pPath)", [&] { return errValues(path); });
-    if (!checkPathForShell(path))
-        return;
-    int32_t result = desktopServices().openFile(path);
-    // Only the no-association code falls back to the chooser, and from then on the chooser's
-    // result is the one judged and explained.
-    if (result == platform::kShellNoAssociation)
-        result = desktopServices().openWithChooser(path);
-    if (!shellSucceeded(result))
-        showShellError(result);
+    requestForPath(path, &platform::DesktopServices::openFile,
+                   &platform::DesktopServices::openWithChooser);
 }
 
 void revealInFileManager(const QString& path)
 {
     const ErrorScope scope("mMain.OpenInExplorerList(pPath)", [&] { return errValues(path); });
-    if (!checkPathForShell(path))
-        return;
-    const int32_t result = desktopServices().showInFileManager(path);
-    if (!shellSucceeded(result))
-        showShellError(result);
+    requestForPath(path, &platform::DesktopServices::showInFileManager);
 }
 
 void showFileProperties(const QString& path)
 {
     const ErrorScope scope("mFileProperties.ShowFileProperties(aFile)", [&] { return errValues(path); });
-    // Checked like the other row commands, so that an empty or vanished
-    // path is explained rather than silently ignored.
-    if (!checkPathForShell(path))
-        return;
-    const int32_t result = desktopServices().showProperties(path);
-    if (!shellSucceeded(result))
-        showShellError(result);
+    requestForPath(path, &platform::DesktopServices::showProperties);
 }
 
 QString shellErrorText(int32_t code)
@@ -99,23 +126,17 @@
 QString mailLink(const QString& address, const QString& subject, const QString& body, const QString& cc,
                  const QString& bcc, const QString& attachment)
 {
-    // Each present field is appended with a leading "&", and the first "&" then becomes "?".
     // Subject "Hi" and body "x" give "?Subject=Hi&Body=x%0D%0A"; with every field empty there is
     // no query at all.
-    QString query;
-    if (!subject.isEmpty())
-        query += QStringLiteral("&Subject=") + encodedField(subject);
-    if (!body.isEmpty())
-        query += QStringLiteral("&Body=") + encodedField(body + QStringLiteral("\r\n"));
-    if (!cc.isEmpty())
-        query += QStringLiteral("&CC=") + encodedField(cc);
-    if (!bcc.isEmpty())
-        query += QStringLiteral("&BCC=") + encodedField(bcc);
-    // The attachment is wrapped in quotes before encoding, so the quotes travel as %22.
-    if (!attachment.isEmpty())
-        query += QStringLiteral("&Attacth=") + encodedField(QLatin1Char('"') + attachment + QLatin1Char('"'));
-    if (!query.isEmpty())
-        query[0] = QLatin1Char('?');
+    const QString quote = QStringLiteral("\"");
+    const QString query = mailQuery({
+        {QStringLiteral("Subject"), subject},
+        {QStringLiteral("Body"), body, QString(), QStringLiteral("\r\n")},
+        {QStringLiteral("CC"), cc},
+        {QStringLiteral("BCC"), bcc},
+        // The attachment is wrapped in quotes before encoding, so the quotes travel as %22.
+        {QStringLiteral("Attacth"), attachment, quote, quote},
+    });
     // "@" separates the address's parts and "," several addresses; nothing
     // else of it may act as a delimiter.
     const QString to = QString::fromLatin1(QUrl::toPercentEncoding(address, "@,"));
